`TFileEncrypter::AddFile` does too many jobs in one body. It prepares the stored extension, checks the size limit, frames the chunk, runs the block copy loop and, inside its `catch`, has a second `try` that restores the container. The steps that define the chunk layout are hard to pick out, and `remaining` is both the file size and a countdown. Please restructure it so that the method reads as the sequence of steps that writes one chunk, with the supporting work set apart. Container bytes, returned values, offsets and behaviour on failure must stay as they are.

`AddFile` stores one file as one chunk, and the chunk layout is what a maintainer needs to see in it: a placeholder, the scrambled extension, the flag byte, the file's bytes, then the real header written at `start`. Today that sequence is interrupted by detail. Three lines turn the file name into the scrambled extension, a six-line loop moves the bytes, and the `catch` block holds its own `try` and `catch` around three positioning calls. None of this is wrong, but each piece is at a lower level than the framing around it.

The variable `remaining` adds to the difficulty. It starts as the result of `source.GetSize()`, is compared with the 32-bit limit as the file size, then sets the buffer size, and finally counts down to zero in the loop. After the loop it no longer says anything about the file. I want a constant `size` in `AddFile`, with the countdown kept inside the code that copies.

I move three pieces into functions in the unnamed namespace, next to `kPackCopyBlock`. `StoredExtension` takes the file name and returns the scrambled extension without its dot. `CopyIntoContainer` moves a given number of bytes from a stream to the container. `DropPackChunk` takes the container back to the chunk's start after a failure. They are free functions because none of them needs anything from the class beyond the container stream, which can be passed as `TOrvStream&`. Private members would mean changing the class declaration for no gain.

I leave the framing itself in `AddFile`. The placeholder, the two small writes and the later `WriteChunkHeader` belong together, and `start` links them. `BeginWriteChunk` and `EndWriteChunk` look like a shorter way, but `TOrvStream` keeps a stack of open chunks for them. A failed read between the two calls would probably leave an entry on that stack, which cutting the file back does not remove. `TStream::CopyFrom` is also tempting for the loop, but it treats a count of 0 as a request for the whole source and uses a smaller buffer, so I keep the explicit loop.

Inside the loop I can drop one conversion. The present code limits each step to `buffer.size()`, which is the smaller of the initial size and `kPackCopyBlock`. Since the count only falls, the smaller of the current count and `kPackCopyBlock` gives the same step each time and can never exceed the buffer. For a file of 600000 bytes the buffer has 262144 bytes, and the present steps are 262144, 262144 and 75712. The new expression gives the same three steps. For a file of 1000 bytes both forms allocate 1000 bytes and make one step of 1000.

An empty file needs a moment's thought. With a size of 0 the vector is empty and the loop body does not run, both now and afterwards, so the chunk carries just its extension and flag. A negative size is refused by the same condition as before, ahead of any write, so `CopyIntoContainer` never receives one. The upper limit keeps its exact comparison, with `size` in the place of `remaining`.

The order of operations matters for failures. The extension is still prepared before the size check, and the buffer is still allocated after the flag byte is written. All the calls remain inside the same `try`, so an error from `ReadBuffer`, `WriteBuffer` or the allocation reaches the same handler. `DropPackChunk` performs `Seek`, `SetSize` and `Seek` in the present order, and swallows the same `std::exception` types if one of them fails. `AddFile` then returns false as it does today, and `offset` is still assigned just before the successful return.

The comment about a half-written chunk hiding later files explains why the rollback exists, so it moves with the rollback to `DropPackChunk`. For a name such as `photo.jpg`, `ExtractFileExt` gives `.jpg`, and both the present lines and `StoredExtension` pass `jpg` to `ScramblePackText`. A name without an extension passes an empty text in both cases.

No caller has to change, because the signature of `AddFile` and its results are the same. The program's tests already add readable files, then a missing one, an oversized one and a folder that are refused, and then another readable file, which exercises the behaviour I must preserve. If I add to them, the useful cases are an empty file and files just below, at and just above 262144 bytes, each read back and compared byte for byte. A read that fails partway through the copy is harder to provoke, but it is the case that would pin down `DropPackChunk` directly.

@@ -12,6 +12,35 @@
 namespace {
 // Bytes moved per read while a file is copied into the container.
 constexpr std::int64_t kPackCopyBlock = 256 * 1024;
+
+// The extension of fileName as the container stores it: without the dot, scrambled.
+std::string StoredExtension(const std::string& fileName) {
+  std::string extension = ExtractFileExt(fileName);
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  return ScramblePackText(extension);
+}
+
+// Copies count bytes from the source's position to the container's.
+void CopyIntoContainer(TStream& source, TOrvStream& container, std::int64_t count) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kPackCopyBlock)));
+  while (count > 0) {
+    const std::int64_t block = std::min(count, kPackCopyBlock);
+    source.ReadBuffer(buffer.data(), block);
+    container.WriteBuffer(buffer.data(), block);
+    count -= block;
+  }
+}
+
+// A half-written chunk (id 0, length 0) would hide every later file from
+// the reader: the container goes back to where the chunk began.
+void DropPackChunk(TOrvStream& container, std::int64_t start) {
+  try {
+    container.Seek(start);
+    container.SetSize(start);
+    container.Seek(start);
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 TFileEncrypter::TFileEncrypter(const std::string& fileName)
@@ -40,24 +69,16 @@
   const std::int64_t start = FFile->GetPosition();
   try {
     TFileStream source(fileName, fmOpenRead | fmShareDenyWrite | fmRegularFileOnly);
-    std::int64_t remaining = source.GetSize();
-    std::string extension = ExtractFileExt(fileName);
-    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-    const std::string scrambled = ScramblePackText(extension);
+    const std::int64_t size = source.GetSize();
+    const std::string scrambled = StoredExtension(fileName);
     // The reader steps from chunk to chunk by the 32-bit length: a chunk that
     // cannot state its length is refused before anything is written.
     const std::int64_t length = TOrvStream::ChunkHeaderSize + 4 + static_cast<std::int64_t>(scrambled.size()) + 1;
-    if (remaining < 0 || remaining > std::numeric_limits<std::int32_t>::max() - length) return false;
+    if (size < 0 || size > std::numeric_limits<std::int32_t>::max() - length) return false;
     FFile->WriteChunkPlaceholder();
     FFile->WriteString(scrambled);
     FFile->WriteByte(flag);
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(remaining, kPackCopyBlock)));
-    while (remaining > 0) {
-      const std::int64_t count = std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer.size()));
-      source.ReadBuffer(buffer.data(), count);
-      FFile->WriteBuffer(buffer.data(), count);
-      remaining -= count;
-    }
+    CopyIntoContainer(source, *FFile, size);
     const std::int64_t end = FFile->GetPosition();
     FFile->Seek(start);
     FFile->WriteChunkHeader(PackFileChunkId, end - start);
@@ -66,14 +87,7 @@
     offset = start;
     return true;
   } catch (const std::exception&) {
-    // A half-written chunk (id 0, length 0) would hide every later file from
-    // the reader: the container goes back to where the chunk began.
-    try {
-      FFile->Seek(start);
-      FFile->SetSize(start);
-      FFile->Seek(start);
-    } catch (const std::exception&) {
-    }
+    DropPackChunk(*FFile, start);
     return false;
   }
 }
